The test that checks the reports on target 43 means to reject a run in which the record file gives nothing worth reporting. Since 43 is prime and within the range, its own record is enough to satisfy that check, even if no composite number was resolved. The test should fail unless composites whose proper divisors add up to 43 are recorded as ending there, so that the report comparisons rest on real results.

The guard before the report comparisons is `ASSERT_GT(count, 0)`, and its comment says that without hits the expected lists would be empty and prove little. The intent is right, but the bound is too weak. 43 is itself a prime between 2 and 1000, and a prime's record is probably the prime itself, so `count` very likely reaches 1 without any composite being resolved. The expected texts are built from the same record file that the program reads. A badly filled file would therefore produce matching expectations and reports, and this guard is the place to catch that.

Take a record file in which 43 holds 43 and every composite holds 0. `count` is then 1, the present assertion passes, and the comparisons go on with a list of one trivial entry. With the new lines, the records of 50 and 185 are reported as wrong, because each should be 43, and `ASSERT_GT(count, 1)` then stops the test. With a properly filled file, 50 gives 1 + 2 + 5 + 10 + 25 = 43 and 185 gives 1 + 5 + 37 = 43, so both records must be 43 and `count` is well above 1.

Raising the bound to 1 would be the smallest remedy, but it would accept any two records that happen to hold 43, right or wrong. I want some hits that the test knows for itself. Following whole sequences here would supply them, but that amounts to rewriting the program's own work, and it needs decisions about sequences that grow very large or never reach a prime. One step is enough: if the proper divisors of a number add up to 43, its sequence ends there, because 43 is prime. `ProperDivisorSum` does that step by trial division, which is cheap for numbers up to 1000.

The divisor sum has two cases that need care. A divisor equal to the square root must be added once, so 9 gives 1 + 3 = 4 and not 7. A prime has no divisor in the loop and gives 1, so 43 never qualifies through its own record and the selected numbers are all composite. The function starts its sum at 1, which is right from 2 upwards, and the test calls it only from 2.

I collect the numbers first and assert that the list is not empty, since a mistake in the divisor sum could otherwise leave the record check with nothing to look at. The record comparisons use `EXPECT_EQ` with the number in the message, so one run names each wrong record. The bound on `count` stays an `ASSERT`, because the comparisons after it mean little when it fails. The other numbers that reach 43 through several steps still enter `count` from the file alone, and I accept that: the aim is a solid floor under the comparisons, not a second calculation of the whole record file.

@@ -21,6 +21,19 @@
   for (int d = 2; d * d <= n; ++d)
     if (n % d == 0) return false;
   return true;
+}
+
+// The sum of the divisors of n that are smaller than n, for n from 2 up: 185 = 5 * 37 gives
+// 1 + 5 + 37 = 43. A prime gives 1.
+int ProperDivisorSum(int n) {
+  int sum = 1;
+  for (int d = 2; d * d <= n; ++d) {
+    if (n % d != 0) continue;
+    sum += d;
+    // A square root is its own partner and is added once: 9 gives 1 + 3 = 4.
+    if (d != n / d) sum += n / d;
+  }
+  return sum;
 }
 
 // A format with a single conversion leaves b unused, which printf permits. The result is cut to 63
@@ -104,8 +117,16 @@
       lines += line;
     }
   }
-  // With no hits the expected lists would be empty and prove little.
-  ASSERT_GT(count, 0);
+  // The expected lists come from the file, so they prove little unless the file holds real hits.
+  // The prime 43 can be a hit by its own record alone; the numbers one step away from 43, such as
+  // 50 and 185, are worked out here without the file and must have ended in it.
+  std::vector<int> oneStepAway;
+  for (int n = 2; n <= 1000; ++n)
+    if (ProperDivisorSum(n) == 43) oneStepAway.push_back(n);
+  ASSERT_FALSE(oneStepAway.empty());
+  for (const int n : oneStepAway) EXPECT_EQ(r[n], 43) << "record of " << n;
+  // More than the one hit that 43 itself can give.
+  ASSERT_GT(count, 1);
   // The percentage is of all 999 numbers in 2..1000, whether or not they have a record.
   EXPECT_NE(run.transcript.find("Working ...\n43 occurs " + std::to_string(count) + " times, " +
                                 Format("%8.2f", count * 100.0 / 999) + " %.\n> "),
